The solids swept from a row of vertices each carry their own copy of the sweep code, and the copies disagree. In `mesh_revolve`, `mesh_torus` and `mesh_tube` the duplicated seam vertices match the first ones only to within rounding, so the surface is not exactly closed. The walls of the torus and the tube also keep triangles whose corners coincide, which `mesh_extrude` and `mesh_revolve` leave out. Please have all four share one way of splitting corners and joining rows. Seams should match exactly, and those triangles should go. Vertex counts, vertex order and the winding of the remaining triangles must stay the same.

Four functions here do the same job in slightly different words. `mesh_extrude`, `mesh_revolve`, `mesh_torus` and `mesh_tube` each lay down rows of vertices and join neighbouring rows with pairs of triangles. Each has its own index arithmetic with its own meaning for `A`, `B`, `C` and `D`. In the torus `B` is `A + cols`, while in the tube and in the revolved solid `B` is `A + 1`. That makes it hard to see that the torus and the revolved solid build exactly the same triangles from a grid, and that the tube is the one with the opposite winding.

The duplication has already let the functions drift apart in two ways that affect the output. The first is the seam. The three round solids store `segments + 1` or `sides + 1` vertices per turn, so that the texture coordinate can run from 0 to 1. The last vertex is meant to sit on the first one, but its position comes from the sine and cosine of an angle of about 2π. `VM_PI` is a float, so the sine of twice its value is not 0 but about 1.7e-7.

Take a revolved profile point of radius 1 with 4 segments. The column at `s = 0` gets x = 0 and z = 1. The column at `s = 4` gets x of about 1.7e-7 and z = 1. The normals differ in the same way. The gap is far too small to see on its own, but anything that compares positions exactly finds an open edge running along the whole surface. The torus has this in both directions, because `t` and `f` each make a full turn.

The second difference is what happens when rows or columns collapse. The extrusion and the revolved solid add their wall triangles through `add_tri_nondegenerate`, which skips a triangle when two of its corners coincide. The torus and the tube call plain `add_tri`. A torus whose `minor` equals its `major` pinches its inner column onto one point whenever `sides` is even, and it then stores a zero-area triangle on either side of that column for every segment.

The tube shows the same thing when its path repeats a point and both rows get the same frame. With 12 sides and four path points of which the middle two coincide on a straight line, the wall today has 3 × 2 × 12 = 72 triangles, and 24 of them have no area. With the shared joining code the wall has 48 triangles, and the surface they cover is the same.

I could patch each function separately: pin the last column in three places and swap `add_tri` for the checked version in two. That would repair the symptoms and leave four copies to drift again. The file already has small mesh helpers in its anonymous namespace, so I prefer to put the common steps there. Nothing outside this file needs to know about them, and the public signatures stay as they are.

For the seam I want a table of directions for a full turn, `full_turn`, which computes the cosine and sine for each step and then appends exactly {1, 0}. The first entry is the cosine and sine of 0, which is the same pair. For every other step it uses the same angle expression as today, so only the seam column moves, and only by rounding error. In the example above both columns now get x = 0 and z = 1. The table also saves the torus and the tube from recomputing the same section angles on every row.

Another option would be to drop the duplicate column and wrap the index, as `mesh_extrude` does with `j1 = (j + 1) % rn`. That closes the surface by construction, but the seam would then have a single `uv`, and the last strip would run from nearly 1 back to 0. It would also change the vertex counts. Keeping the duplicate and making it an exact copy is the right fix for the round solids. The extrusion keeps its modulo, because its ring has no duplicate.

For joining, `add_quad` takes four corners in winding order and adds the triangles (a, b, c) and (a, c, d) through the existing coincidence check. `join_rows` runs it along two rows of a grid. The diagonal matters here: simply passing the tube's rows in swapped order would give the right winding but cut each quad along the other diagonal, which would slightly change the shape of a bent tube. So `join_rows` takes a flag that says whether each quad goes along the row first or across to the next row first. Both settings use the diagonal from the first corner to the opposite one, so the triangles keep the corner order they have now.

The sharp-corner rule is the other repeated piece. `mesh_extrude` gives an outline point two ring vertices when the edge normals turn by more than `opt.sharp_deg`, and `mesh_revolve` does the same for profile rows with `sharp_deg`. Otherwise both take the normalised sum of the two normals. One helper can serve both, with one small struct in place of `RingVert` and `Row`. The comparison stays strictly greater, so a corner that turns exactly by the limit is still smoothed. The extrusion still needs its own `mid` for the miter, so that calculation remains where it is.

In `mesh_revolve` the end points of the profile have only one segment each, so they cannot go through the corner rule. I handle them before and after the loop, and the loop then covers the interior points alone. The early return for fewer than two points guarantees that the first and the last point are different, so a two-point profile still gets exactly two rows. A pole of radius 0 behaves as before: its row collapses, and each quad that touches it loses one triangle.

Downstream effects look small. The program goes on to transform and light these meshes one vertex at a time, so two seam vertices with identical position and normal should stay identical through that work. Triangle counts change only where a torus or tube wall has coinciding corners, and the triangles that disappear add nothing to the area. The tube's cap rims are copied from the wall vertices, so they pick up the exact seam without any change of their own.

A test should compare, with exact equality, the position and normal of the first and last column in each row of a revolved solid, a torus and a tube, and for the torus also the first and last row. It should check that a tube with a repeated path point has the same signed volume, within a tolerance, as the same tube without it, and that its wall contains no triangle with coinciding corners. It is also worth pinning down the triangle count of an ordinary torus at 2 × `segments` × `sides`, so that the coincidence check never removes a real face. A positive signed volume for all four solids would catch a wrong winding flag at once.

@@ -56,6 +56,65 @@
     // or both triangles here rather than producing zero-area faces.
     if (same_pos(m, a, b) || same_pos(m, b, c) || same_pos(m, a, c)) return;
     add_tri(m, a, b, c);
+}
+
+// Adds the quad (a, b, c, d), its corners given in winding order, as two triangles that share the
+// diagonal from a to c. A triangle with coinciding corners is left out.
+void add_quad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    add_tri_nondegenerate(m, a, b, c);
+    add_tri_nondegenerate(m, a, c, d);
+}
+
+// Joins two rows of cols vertices each, which start at the indices row0 and row1. The rows are
+// open: their last vertices are not joined to their first ones, so a closed row repeats its first
+// vertex at the end. Each quad starts at its row0 corner and goes across to row1 first, or along
+// row0 first when along_first is set, which turns the faces the other way. The diagonal is the
+// same in both cases.
+void join_rows(Mesh& m, uint32_t row0, uint32_t row1, uint32_t cols, bool along_first)
+{
+    for (uint32_t j = 0; j + 1 < cols; j++) {
+        const uint32_t a = row0 + j, b = a + 1, d = row1 + j, c = d + 1;
+        if (along_first)
+            add_quad(m, a, b, c, d);
+        else
+            add_quad(m, a, d, c, b);
+    }
+}
+
+// The directions {cos, sin} of a full turn in n equal steps, n + 1 entries in all. The last entry
+// is exactly the first one again: the sine of 2 pi in float is about 1.7e-7, which would leave the
+// seam of a round solid open by that much.
+std::vector<Vec2> full_turn(int n)
+{
+    std::vector<Vec2> dirs;
+    for (int i = 0; i < n; i++) {
+        float a = 2 * VM_PI * float(i) / float(n);
+        dirs.push_back({std::cos(a), std::sin(a)});
+    }
+    dirs.push_back({1, 0});
+    return dirs;
+}
+
+// A vertex of the outline or profile that a solid is swept from: the point it sits on, and its
+// normal in the plane of that outline or profile.
+struct SweepVert {
+    size_t point;
+    Vec2 n;
+};
+
+// Adds the vertices of a point where two segments with the normals before and after meet. A corner
+// that turns more than sharp_deg gets one vertex per normal, so the two faces meeting there shade
+// flat instead of blending; any other gets one vertex with the normal halfway between.
+void add_sweep_corner(std::vector<SweepVert>& out, size_t point, Vec2 before, Vec2 after,
+                      float sharp_deg)
+{
+    if (turn_deg(before, after) > sharp_deg) {
+        out.push_back({point, before});
+        out.push_back({point, after});
+    } else {
+        out.push_back({point, v2_norm({before[0] + after[0], before[1] + after[1]})});
+    }
 }
 
 // The linear part is row-major: row i of x.m gives output component i, and then the translation is
@@ -467,11 +526,7 @@
         // normal (0, -1).
         edge_n[i] = {e[1], -e[0]};
     }
-    struct RingVert {
-        size_t base;
-        Vec2 n;
-    };
-    std::vector<RingVert> ring;
+    std::vector<SweepVert> ring;
     std::vector<uint32_t> ring_of(n);  // the first ring vertex of each outline point
     for (size_t i = 0; i < n; i++) {
         ring_of[i] = uint32_t(ring.size());
@@ -482,14 +537,7 @@
         // adjacent edges in by d. A square corner has cos_half 0.707, which gives a miter length
         // of sqrt(2).
         miter[i] = {mid[0] / cos_half, mid[1] / cos_half};
-        // A corner that turns more than sharp_deg gets one ring vertex per edge normal, so the two
-        // faces meeting there shade flat instead of blending.
-        if (turn_deg(a, c) > opt.sharp_deg) {
-            ring.push_back({i, a});
-            ring.push_back({i, c});
-        } else {
-            ring.push_back({i, mid});
-        }
+        add_sweep_corner(ring, i, a, c, opt.sharp_deg);
     }
 
     auto uv_of = [&](Vec2 p) {
@@ -532,8 +580,8 @@
                                 : vm_deg_to_rad(90.0f * float(s) / float(steps));
             float zc = side == 0 ? -(h - b) : (h - b);
             first_of_ring.push_back(uint32_t(m.verts.size()));
-            for (const RingVert& rv : ring) {
-                Vec2 p = inset(rv.base, b * (1.0f - std::cos(t)));
+            for (const SweepVert& rv : ring) {
+                Vec2 p = inset(rv.point, b * (1.0f - std::cos(t)));
                 // The normal tilts from the ring vertex's outline normal at t = 0 to straight -z
                 // or +z at the caps.
                 Vec3 nrm = v3_norm({rv.n[0] * std::cos(t), rv.n[1] * std::cos(t), std::sin(t)});
@@ -546,12 +594,10 @@
             size_t j1 = (j + 1) % rn;
             // The two ring vertices of a sharp corner share a position, so no quad joins them.
             // Each neighbouring wall uses its own copy with its own normal.
-            if (ring[j].base == ring[j1].base) continue;  // the two sides of a sharp corner
-            uint32_t A = first_of_ring[k] + uint32_t(j), B = first_of_ring[k] + uint32_t(j1);
-            uint32_t D = first_of_ring[k + 1] + uint32_t(j),
-                     C = first_of_ring[k + 1] + uint32_t(j1);
-            add_tri_nondegenerate(m, A, B, C);
-            add_tri_nondegenerate(m, A, C, D);
+            if (ring[j].point == ring[j1].point) continue;  // the two sides of a sharp corner
+            const uint32_t row0 = first_of_ring[k], row1 = first_of_ring[k + 1];
+            const uint32_t at = uint32_t(j), next = uint32_t(j1);
+            add_quad(m, row0 + at, row0 + next, row1 + next, row1 + at);
         }
 
     // Caps on the inset outline: the first and last rings lie there already,
@@ -589,44 +635,29 @@
         Vec2 diff = v2_sub(profile[k + 1], profile[k]);
         along[k + 1] = along[k] + std::sqrt(v2_dot(diff, diff));
     }
-    struct Row {
-        size_t k;
-        Vec2 n;
-    };
-    std::vector<Row> rows;
-    for (size_t k = 0; k < pn; k++) {
-        if (k == 0)
-            rows.push_back({k, seg_n[0]});
-        else if (k == pn - 1)
-            rows.push_back({k, seg_n[pn - 2]});
-        else if (turn_deg(seg_n[k - 1], seg_n[k]) > sharp_deg) {
-            rows.push_back({k, seg_n[k - 1]});
-            rows.push_back({k, seg_n[k]});
-        } else {
-            rows.push_back(
-                {k, v2_norm({seg_n[k - 1][0] + seg_n[k][0], seg_n[k - 1][1] + seg_n[k][1]})});
-        }
-    }
+    // The end points belong to one segment each and take its normal.
+    std::vector<SweepVert> rows;
+    rows.push_back({0, seg_n[0]});
+    for (size_t k = 1; k + 1 < pn; k++)
+        add_sweep_corner(rows, k, seg_n[k - 1], seg_n[k], sharp_deg);
+    rows.push_back({pn - 1, seg_n[pn - 2]});
     // The floor keeps a zero-length profile from dividing by zero in v.
     const float total = std::max(along[pn - 1], 1e-6f);
-    for (const Row& r : rows)
+    const std::vector<Vec2> around = full_turn(segments);
+    for (const SweepVert& r : rows)
         for (int s = 0; s <= segments; s++) {
-            float a = 2 * VM_PI * float(s) / float(segments);
-            float rad = profile[r.k][0];
-            add_vertex(m, {rad * std::sin(a), profile[r.k][1], rad * std::cos(a)},
-                       v3_norm({r.n[0] * std::sin(a), r.n[1], r.n[0] * std::cos(a)}),
-                       {float(s) / float(segments), along[r.k] / total});
+            const float cos_a = around[size_t(s)][0], sin_a = around[size_t(s)][1];
+            const float rad = profile[r.point][0];
+            add_vertex(m, {rad * sin_a, profile[r.point][1], rad * cos_a},
+                       v3_norm({r.n[0] * sin_a, r.n[1], r.n[0] * cos_a}),
+                       {float(s) / float(segments), along[r.point] / total});
         }
     const uint32_t cols = uint32_t(segments + 1);
     for (size_t i = 0; i + 1 < rows.size(); i++) {
-        if (rows[i].k == rows[i + 1].k) continue;  // the two rows of a sharp profile point
-        for (uint32_t s = 0; s < uint32_t(segments); s++) {
-            // Vertex indices follow the rows in order, so row i starts at i * cols. A pole row of
-            // radius 0 collapses A and B, and the triangle A, C, B is dropped.
-            uint32_t A = uint32_t(i) * cols + s, B = A + 1, D = A + cols, C = D + 1;
-            add_tri_nondegenerate(m, A, D, C);
-            add_tri_nondegenerate(m, A, C, B);
-        }
+        if (rows[i].point == rows[i + 1].point) continue;  // the two rows of a sharp profile point
+        // Vertex indices follow the rows in order, so row i starts at i * cols. On a pole row of
+        // radius 0 each quad loses one of its triangles.
+        join_rows(m, uint32_t(i) * cols, uint32_t(i + 1) * cols, cols, false);
     }
     return m;
 }
@@ -654,25 +685,22 @@
     // 1) vertices, and both seams are duplicated for the uvs.
     const int segments = arc_segments(major + minor), sides = arc_segments(minor);
     Mesh m;
+    const std::vector<Vec2> around = full_turn(segments), section = full_turn(sides);
     for (int i = 0; i <= segments; i++) {
-        float t = 2 * VM_PI * float(i) / float(segments);
+        const Vec2 t = around[size_t(i)];
         for (int j = 0; j <= sides; j++) {
-            float f = 2 * VM_PI * float(j) / float(sides);
+            const Vec2 f = section[size_t(j)];
             // The unit direction from the tube's centre line, used both as the normal and as the
             // offset scaled by minor.
-            Vec3 n = {std::cos(f) * std::cos(t), std::cos(f) * std::sin(t), std::sin(f)};
-            Vec3 c = {major * std::cos(t), major * std::sin(t), 0};
+            Vec3 n = {f[0] * t[0], f[0] * t[1], f[1]};
+            Vec3 c = {major * t[0], major * t[1], 0};
             add_vertex(m, v3_add(c, v3_scale(n, minor)), n,
                        {float(i) / float(segments), float(j) / float(sides)});
         }
     }
     const uint32_t cols = uint32_t(sides + 1);
     for (uint32_t i = 0; i < uint32_t(segments); i++)
-        for (uint32_t j = 0; j < uint32_t(sides); j++) {
-            uint32_t A = i * cols + j, B = A + cols, D = A + 1, C = B + 1;
-            add_tri(m, A, B, C);
-            add_tri(m, A, C, D);
-        }
+        join_rows(m, i * cols, (i + 1) * cols, cols, false);
     return m;
 }
 
@@ -694,25 +722,23 @@
     // does not vanish.
     Vec3 up = std::fabs(tan[0][2]) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
     Vec3 u = v3_norm(v3_cross(up, tan[0]));
+    const std::vector<Vec2> section = full_turn(sides);
     for (size_t i = 0; i < pn; i++) {
         // Removing the part of u along the new tangent carries the previous frame forward with the
         // least rotation.
         u = v3_norm(v3_sub(u, v3_scale(tan[i], v3_dot(u, tan[i]))));
         Vec3 v = v3_cross(tan[i], u);
         for (int j = 0; j <= sides; j++) {
-            float f = 2 * VM_PI * float(j) / float(sides);
-            Vec3 n = v3_add(v3_scale(u, std::cos(f)), v3_scale(v, std::sin(f)));
+            const Vec2 f = section[size_t(j)];
+            Vec3 n = v3_add(v3_scale(u, f[0]), v3_scale(v, f[1]));
             add_vertex(m, v3_add(path[i], v3_scale(n, radius)), n,
                        {float(j) / float(sides), float(i) / float(pn - 1)});
         }
     }
     const uint32_t cols = uint32_t(sides + 1);
+    // The section turns counter-clockwise about the path, so the quads go along the row first.
     for (uint32_t i = 0; i + 1 < uint32_t(pn); i++)
-        for (uint32_t j = 0; j < uint32_t(sides); j++) {
-            uint32_t A = i * cols + j, B = A + 1, D = A + cols, C = D + 1;
-            add_tri(m, A, B, C);
-            add_tri(m, A, C, D);
-        }
+        join_rows(m, i * cols, (i + 1) * cols, cols, true);
     // Flat caps at both ends.
     for (int end = 0; end < 2; end++) {
         size_t i = end == 0 ? 0 : pn - 1;
